Several drop tests check the frame that a drop lands on but say little or nothing about the frames beside it. A drop that also rewrote a neighbouring frame, or that changed one it had refused, could pass them. The tests for field drops, failed renders, group drops, master snippets, media images and the image viewer's double-click should also pin down the named frames that the action leaves alone, including the group's photo where that should not change. When one of these frames is missing, the failure should say which frame and which step.

These tests run a scripted session, dump the document after some steps, and compare a few items of the dump with expected values. The comparisons follow the drop target closely. What they mostly leave out is the rest of the page, and a drop can go wrong there just as easily, by filling the wrong frame or rebinding a neighbour.

The failed-render test shows the gap best. At step 9 it checks that "Frame A" still has the text "Frame A" and an empty binding, and that the document has 8 items. If the failed drop emptied "Frame B" or took the labels off "Garden chair", the item count would stay at 8 and every check would still pass.

The group test has the same gap in two places. At step 6 it checks the title and the photo inside the group, but no frame outside it. At step 8, after an item that cannot fill either frame, it checks only the title. The alert names both Title and Photo as not filled, yet the photo is not looked at again, so a photo that lost its image on that second drop would go unnoticed.

The field test covers "Frame A", "Frame B", "Frame C" and "Locked" at step 13. At step 17, after the photo drop and the group drop, the frames I replace checks for come down to the title. The three frames filled earlier could be overwritten by the later drops without any failure there. The frame that the first drop made is also worth a second look, because the new photo frame overlaps it on the page.

In the tests on the other document, the snippet test says that what was there stays as it was, but it checks only the text and bounds of "Plain". The image test compares only the labels of "Bound photo", so a refused image that still replaced the picture would pass. The double-click test does check the picture as well as the labels, but it does not look at "Plain".

There is a second weakness in how a missing frame shows up. The lookups by name and by bounds probably give back a null json when nothing matches, and calling value on a null json throws a type error in nlohmann::json. Googletest would then report an exception that names neither the frame nor the step. Since I am about to look up many more frames, that is worth solving in the shared code.

For the first document I want a small table type, FrameState, that holds a name, a text and a binding, and a function ExpectFrames that compares a list of them with one step's dump. It puts the frame name and the step into a SCOPED_TRACE. For a null item it adds a failure and goes on to the next frame, so one missing frame does not hide the state of the others. The existing loop over the modifiers is already a table of this kind, so its three rows move over as they stand, with the text "49.00" spelled out in each.

The alternative would be to compare the whole dump before and after a drop. That needs a dump before the first drop, and the scripts probably do not all have one. It would also tie the tests to every detail of the dump. A list of named frames with their text and binding states the intent and depends on nothing that these tests do not already read.

The photo in the group has no entry in the tables, because the tests reach it as the group's second child. ExpectGroupPhotoAsWritten therefore finds the group by its bounds {300, 36, 500, 200}, takes that child, and expects the binding "QuorvaneFieldname=Photo" and a dump that contains chair.png. These are the checks the group test makes at step 6 today. They then also apply at step 8, at step 13 of the field test, where nothing has been dropped on the group yet, and at step 9 of the failed-render test. I do not use it at step 17, because by then the photo should have followed the parasol.

For the other document I add ExpectPlainAsWritten and ExpectBoundPhotoAsWritten. The first checks bounds {36, 36, 236, 86}, the text "Plain text" and no labels at all. The second checks bounds {300, 36, 400, 136}, the single label and the picture. They use LabelsOf rather than BindingOf, because LabelsOf joins all keyed labels and would also show a stray media or rendering label. Switching to BindingOf would loosen checks that exist today.

I stay with BindingOf for the first document. Frames that took content without being bound, such as "Frame A" at step 13, are described today only by an empty binding. Whether such a frame carries some other label is a separate question, and I should not start asserting an answer to it here.

Take a failed render that wrongly clears "Frame B". Under the present lines, "Frame A" reads "Frame A", its binding is empty and the count is 8, so the test passes. Under the new lines, the row for "Frame B" expects "Frame B", gets an empty string, and fails under a trace that reads "Frame B at step 9". When the program behaves, the row matches and nothing changes.

Take a missing "Bound photo" in the image test. Today LabelsOf receives whatever the lookup returns for a missing item, which is probably a null json, and the test ends in a type error. With the new helper the null check fails first and prints "no frame Bound photo at step 10". The assertion returns only from the helper, so the remaining checks of that test still run.

No check may be lost on the way. The title's text and binding at steps 6, 8 and 17 become table rows, and the group test uses one table for both of its steps, which keeps today's requirement that the second drop leaves the title as it was. The new expectations rest on what the test documents are built with and on which frames the drops aim at. The one thing still to confirm by running the suite is that each untouched frame dumps exactly its written bounds, which the existing bounds check on "Plain" already suggests.

@@ -107,6 +107,41 @@
     return out;
 }
 
+// A frame of frames.indd as a step should show it: its name, its text and
+// its binding labels (joined as BindingOf does).
+struct FrameState {
+    const char* name;
+    const char* text;
+    const char* binding;
+};
+// Compares the named frames of the step's document dump with what they
+// should be; a frame that is not there fails by its name.
+void ExpectFrames(const BrowserRun& b, int step, const std::vector<FrameState>& frames) {
+    for (const FrameState& f : frames) {
+        SCOPED_TRACE(std::string(f.name) + " at step " + std::to_string(step));
+        const json item = ItemNamed(b, step, f.name);
+        if (item.is_null()) {
+            ADD_FAILURE() << "no such frame";
+            continue;
+        }
+        EXPECT_EQ(f.text, TextOf(b, step, item));
+        EXPECT_EQ(f.binding, BindingOf(item));
+    }
+}
+// The photo frame in the group of frames.indd still shows the chair and is
+// bound to its field alone, as WriteDocument left it.
+void ExpectGroupPhotoAsWritten(const BrowserRun& b, int step) {
+    SCOPED_TRACE("the group's photo at step " + std::to_string(step));
+    const json group = ItemAt(b, step, {300, 36, 500, 200});
+    ASSERT_FALSE(group.is_null());
+    const json photo = group.value("/children/1"_json_pointer, json());
+    ASSERT_FALSE(photo.is_null()) << group.dump();
+    EXPECT_EQ("QuorvaneFieldname=Photo", BindingOf(photo));
+    EXPECT_NE(photo.dump().find("chair.png"), std::string::npos) << photo.dump();
+}
+
+// The binding of the group's text frame as WriteDocument left it.
+const char kTitleAsWritten[] = "QuorvaneFieldname=Title ItemReferenceID={PR-1}";
 const char kPriceOfChair[] =
     "QuorvaneFieldname=Price ItemReferenceID={PR-1} ItemReferenceDisplayName=Garden chair 2027";
 
@@ -138,19 +173,17 @@
     EXPECT_EQ(RequestField("RenderItem", 0, "contentItemId"), "{PR-1}");
     EXPECT_EQ(RequestField("RenderItem", 0, "contentFieldName"), "Price");
 
-    // Unbound frames get the content; the modifier 1 alone binds them.
-    const struct {
-        const char* frame;
-        const char* binding;
-    } modifiers[] = {{"Frame A", ""}, {"Frame B", kPriceOfChair}, {"Frame C", ""}};
-    for (const auto& m : modifiers) {
-        const json frame = ItemNamed(*this, 13, m.frame);
-        EXPECT_EQ(TextOf(*this, 13, frame), "49.00") << m.frame;
-        EXPECT_EQ(BindingOf(frame), m.binding) << m.frame;
-    }
-    // The locked frame refuses and keeps its text; nothing was rendered for it.
+    // Unbound frames get the content; the modifier 1 alone binds them. The
+    // locked frame refuses and keeps its text; the group, onto which nothing
+    // was dropped yet, is as it was written.
     EXPECT_EQ(run.Event(12, "alert").value("key", ""), "0x149700kMTDropHandler1StringKey");
-    EXPECT_EQ(TextOf(*this, 13, ItemNamed(*this, 13, "Locked")), "Locked");
+    ExpectFrames(*this, 13,
+                 {{"Frame A", "49.00", ""},
+                  {"Frame B", "49.00", kPriceOfChair},
+                  {"Frame C", "49.00", ""},
+                  {"Locked", "Locked", ""},
+                  {"Garden chair", "Garden chair", kTitleAsWritten}});
+    ExpectGroupPhotoAsWritten(*this, 13);
     // Four field drops and the group's text frame render; the locked frame does not.
     EXPECT_EQ(RequestsOf({"RenderItem"}).size(), 5u);
     EXPECT_EQ(run.Keys(14).value("dragItemId", "?"), "");
@@ -162,9 +195,19 @@
               "QuorvaneFieldname=Photo ItemReferenceID={PR-1} ItemReferenceDisplayName=Garden chair 2027");
     // The second product onto the group: its frames keep their fields and
     // show the parasol.
-    const json title = ItemNamed(*this, 17, "Garden chair");
-    EXPECT_EQ(TextOf(*this, 17, title), "Parasol");
-    EXPECT_EQ(BindingOf(title), "QuorvaneFieldname=Title ItemReferenceID={PR-2} ItemReferenceDisplayName=Parasol");
+    // The frames outside the group keep what their own drops gave them, the
+    // one the first drop made among them.
+    ExpectFrames(*this, 17,
+                 {{"Garden chair", "Parasol",
+                   "QuorvaneFieldname=Title ItemReferenceID={PR-2} ItemReferenceDisplayName=Parasol"},
+                  {"Frame A", "49.00", ""},
+                  {"Frame B", "49.00", kPriceOfChair},
+                  {"Frame C", "49.00", ""},
+                  {"Locked", "Locked", ""}});
+    const json kept = ItemAt(*this, 17, {344, 544, 456, 656});
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(TextOf(*this, 17, kept), "49.00");
+    EXPECT_EQ(BindingOf(kept), kPriceOfChair);
     const json group = ItemAt(*this, 17, {300, 36, 500, 200});
     ASSERT_EQ(group.value("kind", ""), "Group");
     EXPECT_EQ(BindingOf(group.value("/children/1"_json_pointer, json())),
@@ -188,9 +231,14 @@
         EXPECT_EQ(run.Event(step, "drag").value("result", -1), 0) << step;
         EXPECT_EQ(run.Event(step, "alert").value("key", ""), "0x149700kMTDropContentNotLoadedStringKey") << step;
     }
-    const json a = ItemNamed(*this, 9, "Frame A");
-    EXPECT_EQ(TextOf(*this, 9, a), "Frame A");
-    EXPECT_EQ(BindingOf(a), "");
+    // The whole document is as it was written, the drop's target included.
+    ExpectFrames(*this, 9,
+                 {{"Frame A", "Frame A", ""},
+                  {"Frame B", "Frame B", ""},
+                  {"Frame C", "Frame C", ""},
+                  {"Locked", "Locked", ""},
+                  {"Garden chair", "Garden chair", kTitleAsWritten}});
+    ExpectGroupPhotoAsWritten(*this, 9);
     EXPECT_EQ(Items(*this, 9).size(), 8u);
 }
 
@@ -212,14 +260,17 @@
     EXPECT_EQ(partly.value("text", ""),
               "These frames of the group could not be filled from the dropped item and still show the earlier "
               "one:\nPhoto");
-    const json title = ItemNamed(*this, 6, "Garden chair");
-    EXPECT_EQ(TextOf(*this, 6, title), "Bench");
-    EXPECT_EQ(BindingOf(title), "QuorvaneFieldname=Title ItemReferenceID={PR-3} ItemReferenceDisplayName=Bench");
+    // The frames outside the group take no part in the drop.
+    const std::vector<FrameState> benchInGroup = {
+        {"Garden chair", "Bench", "QuorvaneFieldname=Title ItemReferenceID={PR-3} ItemReferenceDisplayName=Bench"},
+        {"Frame A", "Frame A", ""},
+        {"Frame B", "Frame B", ""},
+        {"Frame C", "Frame C", ""},
+        {"Locked", "Locked", ""},
+    };
+    ExpectFrames(*this, 6, benchInGroup);
     // The photo frame keeps the chair and labels that say so.
-    const json group = ItemAt(*this, 6, {300, 36, 500, 200});
-    const json photo = group.value("/children/1"_json_pointer, json());
-    EXPECT_EQ(BindingOf(photo), "QuorvaneFieldname=Photo");
-    EXPECT_NE(photo.dump().find("chair.png"), std::string::npos) << photo.dump();
+    ExpectGroupPhotoAsWritten(*this, 6);
     // An item none of whose fields can be had: nothing follows and both
     // frames are named; the drop does not fail.
     EXPECT_EQ(run.Event(7, "drag").value("result", -1), 0);
@@ -227,8 +278,8 @@
     EXPECT_EQ(run.Event(7, "alert").value("text", ""),
               "These frames of the group could not be filled from the dropped item and still show the earlier "
               "one:\nTitle\nPhoto");
-    EXPECT_EQ(BindingOf(ItemNamed(*this, 8, "Garden chair")), BindingOf(title));
-    EXPECT_EQ(TextOf(*this, 8, ItemNamed(*this, 8, "Garden chair")), "Bench");
+    ExpectFrames(*this, 8, benchInGroup);
+    ExpectGroupPhotoAsWritten(*this, 8);
     // Off the group no helper takes the item; the master snippet's helper
     // shows the host's cue meanwhile, and the cursor is back after the drag.
     const json off = run.Event(9, "drag");
@@ -343,6 +394,23 @@
     return out;
 }
 
+// The two frames of layout.indd are as SetUp wrote them: their place, their
+// labels and what they show.
+void ExpectPlainAsWritten(const BrowserRun& b, int step) {
+    const json plain = ItemNamed(b, step, "Plain");
+    ASSERT_FALSE(plain.is_null()) << "no frame Plain at step " << step;
+    EXPECT_EQ(json({36, 36, 236, 86}), plain.value("bounds", json())) << step;
+    EXPECT_EQ("Plain text", TextOf(b, step, plain)) << step;
+    EXPECT_EQ("", LabelsOf(plain)) << step;
+}
+void ExpectBoundPhotoAsWritten(const BrowserRun& b, int step) {
+    const json photo = ItemNamed(b, step, "Bound photo");
+    ASSERT_FALSE(photo.is_null()) << "no frame Bound photo at step " << step;
+    EXPECT_EQ(json({300, 36, 400, 136}), photo.value("bounds", json())) << step;
+    EXPECT_EQ("QuorvaneFieldname=Photo", LabelsOf(photo)) << step;
+    EXPECT_NE(photo.dump().find("chair.png"), std::string::npos) << photo.dump();
+}
+
 TEST_F(ItemDropSession, ARenderingRefillsAPlainTextFrameFromItsOwnTextAndLabelsIt) {
     ASSERT_TRUE(RunScript("rendering-drop.session"));
     EXPECT_EQ("result 0", DropOf(6));
@@ -383,8 +451,8 @@
     EXPECT_EQ("TextFrame", placed[0].value("kind", ""));
     EXPECT_EQ("Sale", TextOf(*this, 9, placed[0]));
     // What was there stays as it was; the drops keep the dragged item.
-    EXPECT_EQ("Plain text", TextOf(*this, 9, ItemNamed(*this, 9, "Plain")));
-    EXPECT_EQ(json({36, 36, 236, 86}), ItemNamed(*this, 9, "Plain").value("bounds", json()));
+    ExpectPlainAsWritten(*this, 9);
+    ExpectBoundPhotoAsWritten(*this, 9);
     EXPECT_EQ("{MSN-TAG}", run.Keys(10).value("dragItemId", ""));
     // A master snippet shows no refusal cue.
     for (int step : {7, 8}) {
@@ -412,7 +480,9 @@
     // The third drop went into that frame rather than a new one.
     EXPECT_EQ(2, std::count_if(items.begin(), items.end(),
                                [](const json& item) { return item.value("kind", "") == "ImageFrame"; }));
-    EXPECT_EQ("QuorvaneFieldname=Photo", LabelsOf(ItemNamed(*this, 10, "Bound photo")));
+    // The bound frame refused the image, and no drop went to the text frame.
+    ExpectBoundPhotoAsWritten(*this, 10);
+    ExpectPlainAsWritten(*this, 10);
     // The second drop onto it took the cached file.
     EXPECT_EQ(1u, RequestsOf({"DownloadMediaItem"}).size());
 }
@@ -422,9 +492,8 @@
     const json refusal = run.Event(8, "alert");
     EXPECT_EQ("information", refusal.value("kind", ""));
     EXPECT_EQ("0x149700kMTDropHandler1StringKey", refusal.value("key", ""));
-    const json photo = ItemNamed(*this, 9, "Bound photo");
-    EXPECT_EQ("QuorvaneFieldname=Photo", LabelsOf(photo));
-    EXPECT_NE(photo.dump().find("chair.png"), std::string::npos) << photo.dump();
+    ExpectBoundPhotoAsWritten(*this, 9);
+    ExpectPlainAsWritten(*this, 9);
     EXPECT_EQ(3u, Items(*this, 9).size());
     EXPECT_TRUE(RequestsOf({"DownloadMediaItem"}).empty());
 }
